The form data tests leave parts of the promised behaviour unchecked. Reading the JSON output back cannot show that a value such as true was written without quotes. Reading through a file is tried only with a tiny JSON file and one over the limit. Please pin down the rest: JSON values written as strings, the document name coming after the fields, special characters in names and values, a file of exactly the allowed size, XML and broken content read from a file, a repeated XML field keeping its place, and further malformed input. Existing checks must stay as strict.

The tests for form data lean on one strong idea: write the values, parse the output and compare. That idea has a blind spot, because Parse is deliberately tolerant about value types. The comment above the read cases says that values which are not strings become text, so that true is read as "true". A writer that forgets the quotes would therefore pass a round trip unnoticed.

Take a field Agree with the value true. If ToJson wrote the bare literal true, Parse would turn it into the text "true", and the comparison would succeed. The same holds for 12.5, and for [1], which becomes compact JSON again. The header promises that every value is written as a string, so I want to look at the bytes. For Agree, the new check requires "Agree": "true" with both pairs of quotes, and a bare literal fails it.

I still parse that output and compare it with the input, since the two checks answer different questions. Looking for each member pins the type, while the comparison pins the names, the values and their order. The value "null" is useful in both ways: a bare null would come back as an empty string, so even the round trip would notice that one. An empty value belongs in the list too, because a writer could easily be tempted to treat it specially.

Comparing the complete JSON document with a fixed string would be an alternative. I decide against it, because such a check also fixes the white space at the end, which nobody depends on as far as I can tell. Searching for single members keeps the check on the property that matters and gives a clear message, since the missing member is printed when the check fails.

The second group of writer checks concerns characters that need care. A line break and a backslash must be escaped in JSON, and a field name with an ampersand, angle brackets and quotes must be escaped in an XML attribute. I use names without a dot on purpose, because nested names are joined with dots and that is a separate matter. Both formats have to return the same three entries.

The document name goes into the XFDF output as well, so I pass one that contains an ampersand and angle brackets. I do not assert the exact form of the href for it. The header does not say whether the writer also encodes such a name as a URI, and the test should not decide that. It is enough that Parse accepts the document: a raw ampersand or opening angle bracket in the attribute would make the XML malformed, and Parse would throw a FormatException.

The header also says that an XFDF document holds its fields first and then the file name. A round trip says nothing about this order, because the parsed values do not contain the file name. Comparing the two positions in the bytes settles it. If the f element were missing, its position would be -1 and the comparison would fail, so the check cannot pass by accident in that case.

On the reading side, the present case for a repeated XML field uses the single name a and expects the value 2. With one name there is only one possible order, so the case cannot tell whether a later field replaces the value in place or moves the entry to the end. FormDataValues documents replacement in place, and its equality compares the entries in order. This makes the difference easy to test.

My input has b with 1, a with 2, and b again with 3. The expected result is b with 3 followed by a with 2. An implementation that moved the repeated field to the end would give a before b, and so would one that sorted the names. I choose the names in reverse alphabetical order precisely so that both mistakes show. The comment above the cases then needs to mention the place as well as the winning value.

Two smaller read cases go beside it. XML after blank lines matters because the format is chosen by the first character after white space, and the input has no XML declaration, which would have to stand at the very start. An object without members is still one JSON object, so it must give empty values and not an error.

For refused input I add an object that is never closed, two objects in a row, and plain text such as a=1. The last one starts with neither a brace nor a bracket, so it is treated as XML and is malformed there. A document type that declares no entity is refused too, which the header states outright. The comment so far speaks only of an external entity, so I extend it by one sentence. These cases go before the existing entity case, which keeps the comment about the last case true.

Reading through ReadAsync deserves its own test. The check with the ten bytes {"a": "b"} currently sits at the end of the test for the oversized file, although it is about success. MaxBytes is 20971520, and the header refuses only files above it. Ten bytes are far from that boundary, so a comparison that wrongly refused a file of exactly that size would go unnoticed. I pad the same object with blanks to exactly MaxBytes and expect the same values. JSON allows white space after the object, so the padding changes only the size.

The new test also reads XML from a file whose name ends in .json, since the content and not the name decides the format. Finally it reads an unfinished object and expects a FormatException. AwaitInTest rethrows what the task throws, so this shows that the exception survives the way through the task and is not replaced by an IOException.

Four files would mean repeating the open, write and close steps four times, and the present lines ignore the result of write. A helper that returns whether opening, writing and flushing succeeded makes this shorter and stricter, because every caller asserts its result. The oversized file keeps its own approach of resizing, as writing its content would serve no purpose. The full-size file costs about 20 MB of temporary space, which I find acceptable for a boundary that nothing else pins down.

@@ -2,8 +2,9 @@
  * Checks reading and writing of form data as JSON and XFDF. Parse gets only bytes and tells the
  * two formats apart by their content; ReadAsync adds the file and a size limit in front of it.
  * ToJson and ToXfdf are tested mostly by parsing their output again, so a change to a writer has
- * to keep Parse able to read it. Content that cannot be read ends in a FormatException, a file
- * that is too large in an IOException.
+ * to keep Parse able to read it. What Parse would smooth over, such as a value written without its
+ * quotes, is checked in the written bytes. Content that cannot be read ends in a FormatException, a
+ * file that is too large in an IOException.
  */
 #include "app/Reader/Forms/FormDataFile.h"
 #include "platform/core/Errors.h"
@@ -27,6 +28,14 @@
         values.Set(QString::fromUtf8(name), QString::fromUtf8(value));
     }
     return values;
+}
+
+// Whether the bytes were written to path as a whole. Flushing makes a failed write show up here and
+// not as a wrong value in the test that reads the file.
+[[nodiscard]] bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The input is kept as raw bytes because the byte order mark and the leading blank lines are part
@@ -42,7 +51,7 @@
     // Values that are not strings become text: true is "true", null is empty, and arrays and
     // objects become compact JSON. In XML, nested field names are joined with a dot, the first
     // value of a field counts, and namespace prefixes make no difference. When a whole XML field
-    // appears twice, the later one wins.
+    // appears twice, the later one wins, in the place of the first.
     const ReadCase cases[] = {
         {"JsonValuesOfEveryKind", R"({"a": "1", "b": true, "c": null, "d": 12.5, "e": [1, "x"], "f": {"g": 2}})",
             Values({{"a", "1"}, {"b", "true"}, {"c", ""}, {"d", "12.5"}, {"e", R"([1,"x"])"}, {"f", R"({"g":2})"}})},
@@ -61,6 +70,13 @@
         {"LaterNameOverwrites",
             R"(<fields><field name="a"><value>1</value></field><field name="a"><value>2</value></field></fields>)",
             Values({{"a", "2"}})},
+        {"LaterNameKeepsItsPlace",
+            R"(<fields><field name="b"><value>1</value></field><field name="a"><value>2</value></field>
+                 <field name="b"><value>3</value></field></fields>)",
+            Values({{"b", "3"}, {"a", "2"}})},
+        {"XmlAfterBlankLines", "\n \t\r\n<fields><field name=\"a\"><value>1</value></field></fields>",
+            Values({{"a", "1"}})},
+        {"JsonWithoutMembers", "{}", FormDataValues{}},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,13 +89,18 @@
     // JSON is held to its strict form, without comments or trailing commas. A name given twice is
     // refused here, unlike in XML, where the later field overwrites the first. The XML that
     // declares an external entity is refused as a whole rather than read with the value left out.
+    // A document type is enough for that, even one that declares no entity.
     // The last case is well-formed JSON, refused for its 100 nested arrays alone.
     const std::pair<const char *, QByteArray> cases[] = {
         {"NotAnObject", "[1, 2]"},
         {"FieldNamedTwice", R"({"a": "1", "a": "2"})"},
         {"TrailingComma", R"({"a": "1",})"},
         {"Comment", "{\"a\": \"1\" /* note */}"},
+        {"UnfinishedObject", R"({"a": "1")"},
+        {"TwoObjects", R"({"a": "1"} {"b": "2"})"},
+        {"PlainText", "a=1"},
         {"BrokenXml", "<fields><field name=\"a\">"},
+        {"DocumentTypeAlone", "<!DOCTYPE fields><fields><field name=\"a\"><value>1</value></field></fields>"},
         {"ExternalEntity",
             R"(<?xml version="1.0"?><!DOCTYPE xfdf [<!ENTITY secret SYSTEM "file:///etc/passwd">]>
                <xfdf><fields><field name="a"><value>&secret;</value></field></fields></xfdf>)"},
@@ -118,6 +139,29 @@
     EXPECT_TRUE(FormDataFile::ToXfdf({}, QStringLiteral("a.pdf")).contains("<fields/>"));
 }
 
+TEST(FormDataFileTest, WritesValuesAsStringsAndTheDocumentAfterTheFields)
+{
+    // Parse turns a bare true, 12.5 or [1] into the same text, so reading the JSON back would not
+    // show that the quotes are missing. The written members are therefore looked at as well.
+    const FormDataValues literals =
+        Values({{"Agree", "true"}, {"Sum", "12.5"}, {"Note", "null"}, {"List", "[1]"}, {"Empty", ""}});
+    const QByteArray json = FormDataFile::ToJson(literals);
+    for (const char *member : {R"("Agree": "true")", R"("Sum": "12.5")", R"("Note": "null")", R"("List": "[1]")",
+             R"("Empty": "")"}) {
+        EXPECT_TRUE(json.contains(member)) << member;
+    }
+    EXPECT_EQ(FormDataFile::Parse(json), literals);
+
+    // A line break, backslashes and a field name that needs escaping itself.
+    const FormDataValues texts =
+        Values({{"Address", "1 High Street\nOslo"}, {"Path", "C:\\forms\\a"}, {"Q&A <\"1\">", "yes"}});
+    EXPECT_EQ(FormDataFile::Parse(FormDataFile::ToJson(texts)), texts);
+    // Unless the document's name is escaped too, this is not well-formed and Parse throws.
+    const QByteArray xfdf = FormDataFile::ToXfdf(texts, QStringLiteral("Q&A <1>.pdf"));
+    EXPECT_EQ(FormDataFile::Parse(xfdf), texts);
+    EXPECT_LT(xfdf.indexOf("<fields"), xfdf.indexOf("<f href=")) << xfdf.toStdString();
+}
+
 TEST(FormDataFileTest, RefusesAFileOverTheLimit)
 {
     QTemporaryDir dir;
@@ -136,13 +180,31 @@
         // either, but that would give a FormatException.
         EXPECT_EQ(error.Message(), QStringLiteral("The file is too large."));
     }
+}
+
+TEST(FormDataFileTest, ReadsFilesUpToTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FormDataValues expected = Values({{"a", "b"}});
+    const QByteArray json = R"({"a": "b"})";
     const QString small = dir.filePath(QStringLiteral("small.json"));
-    QFile smallFile(small);
-    ASSERT_TRUE(smallFile.open(QIODevice::WriteOnly));
-    smallFile.write(R"({"a": "b"})");
-    // Closing flushes the buffered bytes, so that the read below finds the whole file.
-    smallFile.close();
-    EXPECT_EQ(AwaitInTest(FormDataFile::ReadAsync(small)), Values({{"a", "b"}}));
+    ASSERT_TRUE(WriteFile(small, json));
+    EXPECT_EQ(AwaitInTest(FormDataFile::ReadAsync(small)), expected);
+
+    // Blanks after the object bring the file to exactly the largest size allowed.
+    const QString full = dir.filePath(QStringLiteral("full.json"));
+    ASSERT_TRUE(WriteFile(full, json.leftJustified(FormDataFile::MaxBytes, ' ')));
+    EXPECT_EQ(AwaitInTest(FormDataFile::ReadAsync(full)), expected);
+
+    // The content decides the format, not the file's name.
+    const QString xml = dir.filePath(QStringLiteral("xml.json"));
+    ASSERT_TRUE(WriteFile(xml, R"(<fields><field name="a"><value>b</value></field></fields>)"));
+    EXPECT_EQ(AwaitInTest(FormDataFile::ReadAsync(xml)), expected);
+
+    const QString broken = dir.filePath(QStringLiteral("broken.json"));
+    ASSERT_TRUE(WriteFile(broken, R"({"a": )"));
+    EXPECT_THROW((void)AwaitInTest(FormDataFile::ReadAsync(broken)), quorin::core::FormatException);
 }
 
 } // namespace
